tdlayout can write the pixels of one named layer as a PNG, but not those of a whole group. Getting a group's images out means a separate run per layer, and layers that share an atlas decode that atlas again each time.

Please add `tdlayout --export LAYOUT PREFIX DIR`. It should write the image layers under PREFIX, or in the whole layout when PREFIX is empty, as PNGs in DIR, keeping the group folders. It should print each layer written with its file, skip markers, and carry on past a layer that fails but still exit with 1. Existing modes must behave as before.

The tool has three modes, and the one that produces pixels takes exactly one layer name and one output file. The mode is chosen from the argument count and the first argument, so `tdlayout --export ui menu out` falls through to `Usage()` today and exits with 2. Anyone who wants a group's images has to list the layers, pick out the image ones and start the tool once for each.

The cost of that is more than typing. For a layer with `inAtlas` set, `LayerPixels` opens the atlas, decodes all of it and then cuts out the layer's region with `Crop`. The decoded `Pixels` is a local variable, so it is gone when the function returns. Two layers in one atlas mean two full decodes, and a group of thirty buttons means thirty. A mode that simply looped over the present function would keep that waste inside a single process.

So the work has two parts: a mode that walks a group, and a place to keep decoded atlases while it does. For the second part I pass a map from atlas path to `Pixels` into `LayerPixels`. The function looks there first, decodes only on a miss, and crops from the stored image in both cases. The caller owns the map, so its lifetime is one export and there is no global state. Only successful decodes are stored, so a missing atlas still gives its error for each layer that refers to it.

I considered a static map inside `LayerPixels`, which would leave its signature alone. I prefer the parameter because it shows at the call that something is retained, and the function sits in the anonymous namespace, so changing its signature affects only this tool. The price is memory: every atlas used by the exported layers stays decoded until the end. A layout probably refers to only a few atlases, so I accept that for a command-line tool.

The part of `main` that reads the pixels, rejects an empty result and writes the PNG is exactly what the new mode needs for each layer. I move it into a helper, `SaveLayer`, which takes the layer name to quote and the output path. The single-layer mode calls it with `args[2]` and `args[3]`, so its three messages, their order and the exit code of 1 stay the same. Copying the block instead would leave two sets of messages to drift apart.

For choosing the layers, `ImageContainer` already has `ListLayers`, which answers for a prefix, recursively if asked, and can keep the full names. I use it rather than comparing prefixes here, because layouts have their own rules for case and separators in a group prefix. How it treats an empty prefix still has to be checked, so I do not depend on it: with an empty PREFIX the names come straight from `GetLayer`, in layout order.

Each name then goes through `GetImageInfo`, the same lookup that the single-layer mode uses. Markers have no pixels, so asking for one by name is rightly an error, but in a group export they are just part of the layout. I therefore skip them silently and do not count them. If no image layer remains, because the group does not exist or holds only markers, the export fails with a message that quotes the prefix. Exiting with 0 after writing nothing would hide a mistyped group name.

The output path is DIR, then the full layer name, then `.png`. Keeping the full name, including PREFIX, means that exporting two groups into the same folder keeps them apart, and the file can be traced back to the layer. I append `.png` even when a layer name already ends in an image extension. Replacing the extension would let `icon.jpg` and `icon.tga` overwrite each other, whereas appending gives `icon.jpg.png` and `icon.tga.png`.

Layer names carry their groups joined by `/`, so the folders must exist before `ilSave` runs. `CreateFolders` makes missing parents and treats an existing folder as success, which suits a call per layer. If DIR is empty, `NormalizeFolder` leaves it empty, and a layer outside any group then has no directory part at all, so I skip the folder call in that case. A name that does not stay inside DIR, according to `IsNameInsideFolder`, is reported as a failed layer, since the mode promises to write into DIR.

One bad layer should not cost the user the rest of the group. `ExportLayers` therefore adds up the return values of the per-layer function, each of which is 0 or 1, and goes on. Every failure has already printed its reason through `Fail`. At the end a closing line gives the count of failed layers and the total, and the exit code is 1, so a script notices. An empty layer counts as a failure here, as it does in the single-layer mode; I would rather keep one rule than have the same layer accepted in one mode and refused in the other.

Take a layout `ui` with image layers `menu/play` and `menu/quit` in one atlas and a marker in the same group. Under the present lines the export command prints the usage and returns 2, while two `--pixels` runs decode the atlas twice. Under the new lines `tdlayout --export ui menu out` decodes the atlas once, writes `out/menu/play.png` and `out/menu/quit.png`, prints two lines and returns 0. If the region of `menu/quit` is empty, the first file is still written, standard error says that the layer `menu/quit` is empty and that 1 of 2 layers failed, and the exit code is 1.

Standard output is meant to hold only the answer, so for this mode I print the layer name and the file path with a tab between them, in the manner of the layer listing. A line appears only after the file has been saved. The failures go to standard error through `Fail`, so the two streams remain easy to separate.

Argument parsing needs one more branch. `--export` takes four arguments, as `--pixels` does, so the first argument tells them apart. The layout name is then `args[1]` in both, which is what the code that opens the layout probably expects of every mode but the plain listing. The comment on the mode selection, the usage text and the comment at the top of the file all describe the set of modes, so they have to mention the new one.

A test should export a group with two atlas layers, a layer with its own file and a marker, then compare each PNG with what `--pixels` writes for the same layer. It should also cover an empty PREFIX, an unknown PREFIX returning 1, and a group with one broken layer, where the other files exist and the exit code is 1. Finally it should pin the existing `--pixels` messages for an empty layer and an unwritable path, because that code moves.

@@ -1,9 +1,10 @@
-// tdlayout: prints a layout's layer records or groups, or writes one layer's pixels as a PNG,
-// through the same layout and image code the game uses.
+// tdlayout: prints a layout's layer records or groups, or writes the pixels of one layer or of a
+// whole group as PNGs, through the same layout and image code the game uses.
 //
 //   tdlayout LAYOUT                       layer records, one per line
 //   tdlayout --groups LAYOUT PREFIX       the groups under PREFIX
 //   tdlayout --pixels LAYOUT NAME OUT.png the named layer's pixels
+//   tdlayout --export LAYOUT PREFIX DIR   the image layers under PREFIX ("" for all), as DIR/name.png
 
 #include "Core/Base/Log.h"
 #include "Core/Base/StringConv.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,7 +46,8 @@
 {
     std::fprintf(stderr, "usage: tdlayout LAYOUT\n"
                          "       tdlayout --groups LAYOUT PREFIX\n"
-                         "       tdlayout --pixels LAYOUT NAME OUT.png\n");
+                         "       tdlayout --pixels LAYOUT NAME OUT.png\n"
+                         "       tdlayout --export LAYOUT PREFIX DIR\n");
     return 2;
 }
 
@@ -113,7 +117,11 @@
     return out;
 }
 
-bool LayerPixels(file::ImageContainer& layout, const base::ImageInfo& info, Pixels& out, std::string& error)
+// Decoded atlases by their path, so that layers sharing an atlas decode it once.
+using AtlasCache = std::map<WString, Pixels>;
+
+bool LayerPixels(file::ImageContainer& layout, const base::ImageInfo& info, AtlasCache& atlases, Pixels& out,
+                 std::string& error)
 {
     // A layer's pixels come from one of three sources, tried in this order: raw pixels stored in
     // the layout, a region of an atlas image, or the layer's own image file.
@@ -136,19 +144,25 @@
     static const WString kExtensions[] = {u"", u".dds", u".jpg", u".gif", u".png", u".tga"};
     if (info.inAtlas)
     {
-        int32_t index = -1;
-        auto atlasFile = file::FileManager::Instance().GetFileInfo(info.atlasPath, kExtensions, 6, &index);
-        auto stream = atlasFile ? atlasFile->Open() : nullptr;
-        if (!stream)
-            return error = "the atlas " + base::ToUtf8(info.atlasPath) + " is missing", false;
-        Pixels atlas;
-        // When the name matched as given, the decoder is chosen from the extension of the atlas
-        // path itself.
-        const WString ext = index > 0 ? kExtensions[index] : file::GetExtension(info.atlasPath);
-        if (!Decode(*stream, ext, nullptr, atlas, error))
-            return false;
+        auto atlas = atlases.find(info.atlasPath);
+        if (atlas == atlases.end())
+        {
+            int32_t index = -1;
+            auto atlasFile =
+                file::FileManager::Instance().GetFileInfo(info.atlasPath, kExtensions, 6, &index);
+            auto stream = atlasFile ? atlasFile->Open() : nullptr;
+            if (!stream)
+                return error = "the atlas " + base::ToUtf8(info.atlasPath) + " is missing", false;
+            Pixels decoded;
+            // When the name matched as given, the decoder is chosen from the extension of the atlas
+            // path itself.
+            const WString ext = index > 0 ? kExtensions[index] : file::GetExtension(info.atlasPath);
+            if (!Decode(*stream, ext, nullptr, decoded, error))
+                return false;
+            atlas = atlases.emplace(info.atlasPath, std::move(decoded)).first;
+        }
         // The whole atlas is decoded first and then cut down to the layer's region.
-        out = Crop(atlas, info);
+        out = Crop(atlas->second, info);
         return true;
     }
     int32_t index = -1;
@@ -183,6 +197,76 @@
 {
     return base::ToUtf8(s);
 }
+
+// Writes one image layer to `path` as a PNG; `name` is the layer as the messages quote it. Returns 0,
+// or 1 once the reason has been printed.
+int SaveLayer(file::ImageContainer& layout, const base::ImageInfo& info, const std::string& name,
+              const std::string& path, AtlasCache& atlases)
+{
+    Pixels pixels;
+    std::string error;
+    if (!LayerPixels(layout, info, atlases, pixels, error))
+        return Fail("layer '" + name + "': " + error);
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return Fail("the layer '" + name + "' is empty");
+    if (!WritePng(pixels, path))
+        return Fail("cannot write '" + path + "'");
+    return 0;
+}
+
+// Writes one layer of an export below `root` (empty, or ending in '/') and prints its name and file.
+// The layer's groups become folders. Returns 0 or 1 like `SaveLayer`.
+int ExportLayer(file::ImageContainer& layout, const base::ImageInfo& info, const WString& root,
+                AtlasCache& atlases)
+{
+    const std::string name = Utf8(info.name);
+    if (!file::IsNameInsideFolder(info.name))
+        return Fail("the layer name '" + name + "' does not stay inside the output folder");
+    // ".png" is always appended, never put in place of an extension: "a.jpg" and "a.tga" must not
+    // end up in the same file.
+    const WString path = root + file::ToForwardSlashes(info.name) + u".png";
+    const WString parent = file::GetDirectory(path);
+    if (!parent.empty() && file::CreateFolders(parent) != VN_OK)
+        return Fail("cannot create the folder '" + Utf8(parent) + "'");
+    if (SaveLayer(layout, info, name, Utf8(path), atlases) != 0)
+        return 1;
+    std::printf("%s\t%s\n", name.c_str(), Utf8(path).c_str());
+    return 0;
+}
+
+// Writes the image layers under `prefix`, or all of them when it is empty. A layer that fails does
+// not stop the others, but makes the result 1.
+int ExportLayers(file::ImageContainer& layout, const std::string& prefix, const std::string& folder)
+{
+    std::vector<WString> names;
+    if (prefix.empty())
+    {
+        for (int32_t i = 0; i < layout.GetLayerCount(); ++i)
+            names.push_back(layout.GetLayer(i)->name);
+    }
+    else
+    {
+        layout.ListLayers(base::FromUtf8(prefix), true, names, false);
+    }
+
+    const WString root = file::NormalizeFolder(base::FromUtf8(folder));
+    AtlasCache atlases;
+    int32_t images = 0, failed = 0;
+    for (const WString& name : names)
+    {
+        const base::ImageInfo* info = layout.GetImageInfo(name);
+        // Markers have no pixels to write.
+        if (!info || !info->isImage)
+            continue;
+        ++images;
+        failed += ExportLayer(layout, *info, root, atlases);
+    }
+    if (images == 0)
+        return Fail("the layout has no image layers under '" + prefix + "'");
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(images) + " layers failed");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,17 +276,21 @@
     {
         List,
         Groups,
-        PixelsMode
+        PixelsMode,
+        ExportMode
     } mode = List;
-    // The mode follows from the argument count: a single argument that is not an option lists
-    // layers, three starting with `--groups` list groups, and four starting with `--pixels` export
-    // a layer; anything else prints the usage.
+    // The mode follows from the argument count and the first argument: a single argument that is not
+    // an option lists layers, three starting with `--groups` list groups, four starting with
+    // `--pixels` write one layer and four starting with `--export` write a group of them; anything
+    // else prints the usage.
     if (args.size() == 1 && args[0].rfind("--", 0) != 0)
         mode = List;
     else if (args.size() == 3 && args[0] == "--groups")
         mode = Groups;
     else if (args.size() == 4 && args[0] == "--pixels")
         mode = PixelsMode;
+    else if (args.size() == 4 && args[0] == "--export")
+        mode = ExportMode;
     else
         return Usage();
 
@@ -244,6 +332,9 @@
         return 0;
     }
 
+    if (mode == ExportMode)
+        return ExportLayers(*layout, args[2], args[3]);
+
     // The layer is looked up by name. Markers and layers whose pixels come out empty are both
     // rejected before any file is written.
     const base::ImageInfo* info = layout->GetImageInfo(base::FromUtf8(args[2]));
@@ -251,13 +342,6 @@
         return Fail("the layout '" + layoutName + "' has no layer '" + args[2] + "'");
     if (!info->isImage)
         return Fail("the layer '" + args[2] + "' is a marker and has no pixels");
-    Pixels pixels;
-    std::string error;
-    if (!LayerPixels(*layout, *info, pixels, error))
-        return Fail("layer '" + args[2] + "': " + error);
-    if (pixels.width <= 0 || pixels.height <= 0)
-        return Fail("the layer '" + args[2] + "' is empty");
-    if (!WritePng(pixels, args[3]))
-        return Fail("cannot write '" + args[3] + "'");
-    return 0;
-}
+    AtlasCache atlases;
+    return SaveLayer(*layout, *info, args[2], args[3], atlases);
+}
